When a spin wheel or free gift is authored wrongly, the reported faults often point the author to the wrong place. A negative `minRotation` is reported against `maxRotation`, and so is a `minRotation` that exceeds a `maxRotation` the author never wrote. A `rewards` entry that is not an object is told that a list was expected. None of the range or shape messages says what was actually found. Report rotation faults on the field the author has to correct, describe a bad entry as an entry, and state the offending value or shape. Valid content must load as before.

These readers turn authored JSON into settings and report faults for a person to fix, so a fault is only as good as the field it names and the text it carries. The conditions themselves are right: negative rotations, a maximum below the minimum, a speed of zero or less, a gift below 1 and a short reward list are all refused. The weakness is in what gets said afterwards.

The rotation check is the clearest case. It joins two conditions and always reports on `maxRotation`. If an author writes only `"minRotation": -50`, the first condition fails and the fault lands on `maxRotation`, a field that is absent from the authored object. The same happens with `"minRotation": 2500` alone, which the comment there already mentions: it fails against the default maximum of 2000. The message mentions neither 2500 nor 2000, so the author has to know the default to understand the complaint.

The rewards reader has a similar problem with its one `shape` text. That text describes the whole list, and it suits the first check, which covers an absent field, a value that is not an array and a list with fewer than two entries. It is then reused for a single entry that is not an object. An author whose second entry is the number 5 sees "expected a list of two or more {icon, amount, rewardEffect}" at `.rewards[1]`, although the list is fine and only that entry is wrong.

For the rotations I want to keep one fault for the pair, because two faults for one mistake would be noise. The choice is which field carries it. A negative minimum is wrong whatever the maximum is, so it belongs on `minRotation`. When the order is wrong and the maximum was not taken from the author's JSON, the minimum is the only number the author supplied, so it belongs there too. In the remaining cases `maxRotation` stays the right place, including a `maxRotation` of 500 against the default minimum of 1000.

That needs to know whether a setting came from the JSON or kept its default. `has` would only say that the field is present, and a present field can still be faulty: `ObjectReader` reports it and keeps the default. So I look at the raw JSON and count it only if it is a number that passes `fitsFloat`. With `"maxRotation": "fast"` and `"minRotation": 2500`, the reader reports the text value, and the pair fault then goes to `minRotation` and says that the maximum is 2000.0 by default. I considered passing NaN as the default to detect this, but `real` probably checks its result against the float range, and an absent field could then raise a fault of its own.

The same raw value also serves for the text. Dumping the authored JSON repeats the number as JSON, whereas formatting the stored float could show 0.1 with rounding digits. Only a default has to be written from the float, which is why it appears as 2000.0. With the new lines, `"minRotation": -50` alone gives a fault on `minRotation` ending in "but minRotation is -50 and maxRotation is 2000.0 by default". A `rotationSpeed` of 0 gives "a speed is more than 0, but rotationSpeed is 0", and a gift of 0 likewise names its reward.

For the shapes, a small helper describes what stands in the JSON: nothing, a list with its length, or a value with its JSON type name. A list of one entry is then reported with "found a list of 1" after the existing expectation. The number 5 as the second entry becomes "expected {icon, amount, rewardEffect}, found a value of type number". I don't print the value itself here, because a misplaced object could be long.

The acceptance rules must not move. Moving the rotation check into its own function lets me write it as an early return when both comparisons hold. NaN compares false, so it still falls through to the fault, and the comment has to explain that form instead of the negated one. Values are still stored before they are checked, a short list is still refused whole, and a malformed entry is still skipped with its authored index in the path. The existing rule texts remain at the start of their messages, except for the entry message, whose wording is the thing being corrected.

Tests should pin down the fault's field and its text for a negative minimum alone, for 2500 alone, and for both limits written in the wrong order, where the field stays `maxRotation`. One case should combine an unreadable maximum with a minimum of 2500 and expect the words "by default". For the rewards I would cover an absent field, a text, a list of one and a number inside a valid list. A wheel with correct fields should still produce no fault.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The end of a message on a wrong shape: what stands in the JSON instead.
+std::string foundText(const Json* j) {
+    if (!j || j->is_null()) return ", found nothing";
+    if (j->is_array()) return ", found a list of " + std::to_string(j->size());
+    return std::string(", found a value of type ") + j->type_name();
+}
+
 // "rewards": [{"icon": "art/...", "amount": "x5", "rewardEffect": {...}}, ...], two or more.
 void readRewards(SpinWheelSettings& s, ObjectReader& r) {
     const Json* j = r.raw("rewards");
@@ -29,13 +36,14 @@
     // One segment would make no wheel to choose from, so a shorter list is refused as a whole and
     // no reward is read.
     if (!j || !j->is_array() || j->size() < 2) {
-        r.fieldError("rewards", shape);
+        r.fieldError("rewards", shape + foundText(j));
         return;
     }
     for (std::size_t i = 0; i < j->size(); ++i) {
         const std::string path = r.path() + ".rewards[" + std::to_string(i) + "]";
         if (!(*j)[i].is_object()) {
-            r.context().error(path, shape);
+            r.context().error(path,
+                              "expected {icon, amount, rewardEffect}" + foundText(&(*j)[i]));
             // A malformed entry is reported and left out; those after it move up one place in the
             // list, while their error paths keep the authored index.
             continue;
@@ -50,18 +58,44 @@
     }
 }
 
+// The JSON number a setting was taken from; null when the setting kept its default, because the
+// field is absent or is faulty itself (which the reader has reported).
+const Json* writtenNumber(ObjectReader& r, const char* field) {
+    const Json* j = r.raw(field);
+    return j && j->is_number() && content::fitsFloat(j->get<double>()) ? j : nullptr;
+}
+
+// "minRotation is 2500" as the author wrote it, or "maxRotation is 2000.0 by default".
+std::string valueText(ObjectReader& r, const char* field, float value) {
+    const Json* j = writtenNumber(r, field);
+    return std::string(field) + " is " + (j ? j->dump() : Json(value).dump() + " by default");
+}
+
+// The limits are checked after defaults are filled in: a minRotation of 2500 alone fails against
+// the default maximum of 2000.
+void checkRotations(const SpinWheelSettings& s, ObjectReader& r) {
+    // NaN compares false with everything, so it does not pass here either.
+    if (s.minRotation >= 0 && s.maxRotation >= s.minRotation) return;
+    // One fault for the pair, on the field to correct: a negative minimum is wrong by itself, and
+    // a maximum left at its default is not what the author has to look at.
+    const bool minAtFault = !(s.minRotation >= 0) || !writtenNumber(r, "maxRotation");
+    r.fieldError(minAtFault ? "minRotation" : "maxRotation",
+                 "the rotations are 0 or more and minRotation <= maxRotation, but " +
+                     valueText(r, "minRotation", s.minRotation) + " and " +
+                     valueText(r, "maxRotation", s.maxRotation));
+}
+
 void readWheel(SpinWheelSettings& s, ObjectReader& r) {
     readRewards(s, r);
     s.minRotation = r.real("minRotation", s.minRotation);
     s.maxRotation = r.real("maxRotation", s.maxRotation);
-    // The checks are negated comparisons so that NaN, which compares false with everything, fails
-    // them too. The limits are checked after defaults are filled in: a minRotation of 2500 alone
-    // fails against the default maximum of 2000.
-    if (!(s.minRotation >= 0) || !(s.maxRotation >= s.minRotation))
-        r.fieldError("maxRotation", "the rotations are 0 or more and minRotation <= maxRotation");
+    checkRotations(s, r);
     s.rotationSpeed = r.real("rotationSpeed", s.rotationSpeed);
     // The popup divides the angle by this speed to get the spin's duration, so zero is refused.
-    if (!(s.rotationSpeed > 0)) r.fieldError("rotationSpeed", "a speed is more than 0");
+    // The comparison is negated so that NaN fails it too.
+    if (!(s.rotationSpeed > 0))
+        r.fieldError("rotationSpeed", "a speed is more than 0, but " +
+                                          valueText(r, "rotationSpeed", s.rotationSpeed));
     s.face = r.requiredText("face");
     s.pointer = r.text("pointer");
     s.spinEffect = r.requiredObject<IEffect>("spinEffect");
@@ -76,7 +110,9 @@
     registry.add<FreeGiftSettings>("FreeGiftSettings", [](FreeGiftSettings& g, ObjectReader& r) {
         g.reward = r.integer("reward", g.reward);
         // The default of 20 passes; 0 and negative amounts are reported.
-        if (g.reward < 1) r.fieldError("reward", "a gift gives 1 diamond or more");
+        if (g.reward < 1)
+            r.fieldError("reward", "a gift gives 1 diamond or more, but reward is " +
+                                       std::to_string(g.reward));
     });
 }
 
